Port recovery on the serial node's poll thread can get stuck. If the line reset or the close of the old port fails, the old control stays in place and no reopening is tried. If the stored configuration is refused, the new control stays closed and later passes may never retry it. If opening fails only at its final line reset, the port can stay open while the node still holds a reason for it being closed. Recovery should go on until the port is properly open again, at the usual retry pace, so that a connected node comes back without a new Connect.

RecoverPort runs under the port lock when the last event code is a communication error, meaning 1000 or above. It resets the line on the old control, closes it, resets again, puts a new SerialPort in its place, configures that and opens it. I see three ways in which a failure along this path leaves the node in a state that no later pass repairs.

The first is the teardown. The three calls on `old` are joined with `||`, and any failure clears the error object and returns. The control is then not replaced. After an unplug, the first ResetLine has to switch the break state off on a device that no longer answers, so it is probably the likeliest call to fail. The next pass finds the same control with the same event code and makes the same call, which fails again. The early return also skips NoteClosedBecause, so the reason for the loss is never passed to the node.

The second is in the retry condition. RunPass enters recovery only through `IsCommunicationError(event)`. A new SerialPort starts closed with event code 0, and a missing device raises the code when the open fails. ConfigurePort, however, comes before the open. If it refuses the stored settings or port number, nothing has tried to open the device, so the code is probably still 0. The next pass then sees no error, gets a handle of -1 and ends, and so does each pass after it.

The third comes from OpenPort being a line reset, an open and another line reset. If only the last step fails, the port is open although the call reports failure. RecoverPort then passes the `gone` text to NoteClosedBecause. If the event code is still 0, later passes treat the port as healthy and never reach the call with an empty text that clears the reason. DoTransmit probably consults that reason, which would mean that a client is refused on a port that is actually open; that part still has to be checked in the node.

For the teardown, I make every step regardless of the result of the step before, and then always replace the control. The results carry no decision: the old control is to be dropped in any case, and its SerialDevice closes the descriptor when it is destroyed. That happens in ReplaceControl, before the new control is configured or opened, so even a failed SetOpenState cannot make the new open compete with the old descriptor. I keep the order of reset, close, reset, and I still read DeviceKind and GoneText after it, because the teardown itself may be what discovers that the device has gone.

For the retry, I let RunPass ask whether the port is open before it looks at the event code, and recover when it is not. A member that records a pending recovery would also work, but it would be a second copy of something that the control already knows, and each path would have to keep it correct. While the poll thread runs, a failed second Connect leaves no control at all, and that case still returns through the null check. A control that is present but closed should therefore only come from an unfinished recovery. I still want to confirm in ConnectControl that no closed control becomes visible once the port lock is released.

For the half-finished open, RecoverPort closes the new control again if it turns out to be open after a failure. The state then matches the reason given to the node, and the closed-port check makes the next pass try again. I do this only when the port is open, so that a control whose open failed outright keeps its event code and text untouched. I considered accepting such a port as recovered, but its line may still be in the break state, and OpenPort's contract says that it failed.

Take a framing error, code 1004, at a moment when the stored settings text is "9600,x,8,1", which has no valid parity letter. Under the present code the first pass replaces the control and ConfigurePort fails. The next pass reads event 0, `IsCommunicationError(0)` is false, and the port stays closed even after the text is corrected to "9600,n,8,1". Under the new code the next pass finds the port closed and calls RecoverPort again, so the first pass after the correction configures and opens the port. As a second example, take code 1100 for a vanished device whose line reset fails. Today the pass returns with the old control still in place, whereas the new code drops that control and attempts the open.

The retries cannot spin. RunPass sets `waitDescriptor_` to -1 before it recovers, and a Recovered pass then waits for kRetryPause, which is 100 milliseconds. A stop request interrupts that wait, so closing a node whose recovery keeps failing is no slower than before. Error objects from the ignored calls are cleared on this thread, as the present failure paths already do.

Tests should pin down the outcome at the node. One should make recovery fail on the stored configuration, correct it, and expect reception to resume without another Connect. Another should hang up a pseudo-terminal and bring the device back, to show that the ordinary unplug path still works. The failing line resets are harder to provoke, because pseudo-terminals accept the break calls, so that case probably needs a real adapter or a fault put in below SerialPort.

@@ -6,6 +6,27 @@
 #include "ComRuntime.h"
 #include "ErrorInfo.h"
 #include "RS232Node.h"
+
+namespace {
+
+// True while the port holds its device open. A state that cannot be read
+// counts as closed, so that the port is recovered rather than left alone.
+bool IsOpen(const SerialPort& port) {
+  bool open = false;
+  return SUCCEEDED(port.GetOpenState(&open)) && open;
+}
+
+// Line reset, close, line reset, on a control that is given up: a step that
+// fails (a device that has gone may refuse its line reset) does not keep the
+// next from being made, and no error object stays behind.
+void ResetAndClose(SerialPort& port) {
+  ResetLine(port);
+  port.SetOpenState(false);
+  ResetLine(port);
+  SetErrorInfo(0, nullptr);
+}
+
+}  // namespace
 
 PollThread::~PollThread() {
   Stop();
@@ -31,7 +52,7 @@
         break;
       }
       [[fallthrough]];
-    case Pass::Recovered:  // the descriptor is -1 then: a full retry pause
+    case Pass::Recovered:  // or still closed; the descriptor is -1 then: a full retry pause
     case Pass::Ended:
       inputWasReady_ = false;
       WaitForStop(waitDescriptor_ >= 0 ? kInputWait : kRetryPause);
@@ -53,8 +74,11 @@
       return Pass::Ended;
     };
     std::int16_t event = 0;
-    if (FAILED(port->GetLastEventCode(&event))) return ended();
-    if (IsCommunicationError(event)) {
+    // A control that is there but closed is a recovery that has not succeeded
+    // yet. Its event code need not say so: a refused configuration leaves it at 0.
+    const bool open = IsOpen(*port);
+    if (open && FAILED(port->GetLastEventCode(&event))) return ended();
+    if (!open || IsCommunicationError(event)) {
       RecoverPort();
       return Pass::Recovered;
     }
@@ -73,20 +97,23 @@
 
 void PollThread::RecoverPort() {
   SerialPort* old = node_.Control();
-  if (FAILED(ResetLine(*old)) || FAILED(old->SetOpenState(false)) || FAILED(ResetLine(*old))) {
-    SetErrorInfo(0, nullptr);
-    return;
-  }
+  // The old control goes whatever these calls return; its descriptor is closed
+  // at the latest when ReplaceControl destroys it, before the new open.
+  ResetAndClose(*old);
   // Only a device of the kind that went away is taken when it comes back.
   const std::optional<SerialDevice::Kind> kind = old->DeviceKind();
   const std::string gone = old->GoneText();
   node_.ReplaceControl(std::make_unique<SerialPort>());
   SerialPort& fresh = *node_.Control();
   fresh.RequireDeviceKind(kind);
-  if (FAILED(ConfigurePort(fresh, node_.StoredConfiguration())) || FAILED(OpenPort(fresh))) {
-    SetErrorInfo(0, nullptr);
-    if (!gone.empty()) node_.NoteClosedBecause(gone);
-  } else {
+  if (SUCCEEDED(ConfigurePort(fresh, node_.StoredConfiguration())) && SUCCEEDED(OpenPort(fresh))) {
     node_.NoteClosedBecause("");
+    return;
   }
+  // OpenPort may have failed after the open itself, at its last line reset.
+  // Such a port is closed again, so that it is not used half set up while the
+  // node says it is closed, and the next pass, finding it closed, tries again.
+  if (IsOpen(fresh)) ResetAndClose(fresh);
+  SetErrorInfo(0, nullptr);
+  if (!gone.empty()) node_.NoteClosedBecause(gone);
 }
